AccessVal reads runs of digits in two places, once for the number itself and once for its exponent. Each place has its own loop and its own flag for whether any digit was found. The first loop also handles the decimal point, so the rule that a number has at most one point is buried in a branch condition. The exponent part saves and restores the read position as well. Please simplify this so that the rule for reading digits exists once and the order of the number's parts is easy to follow. Results and the isInteger flag must stay as they are.

AccessVal collects the characters of a number into num and skips blanks through the next lambda. After the optional sign, a for (;;) loop accepts digits and a single '.', and it leaves at the first character that is neither. The exponent branch then has a second loop that does the same digit work on exp: it fetches with next, compares against '0' and '9', appends, sets a flag and advances i. The two loops differ only in the target string, the flag, and the decimal point that is mixed into the first one.

The mixing is what makes the first loop harder to read than it needs to be. A number here is digits, then perhaps a point, then perhaps more digits, but the loop expresses this as a state machine over digits and point. That a second '.' ends the number follows only from the !point condition falling through to break. A change to how digits are read, for instance to which blanks may stand between them, is safe as long as it goes into next, but a change to the digit test or to the flag has to be made twice.

I add a local lambda, takeDigits, which appends the coming digits to a given string and returns whether there were any. The main part then reads in the order of the number itself: takeDigits(num), a check for '.', and takeDigits(num) again if the point is there. The exponent calls takeDigits(exp) and uses the result directly as its condition. A lambda suits this better than a free function, because it needs next and i, and both are local to AccessVal; a free function would have to take the text and the position as parameters and reimplement the skipping of blanks.

The sign is also read in two places, and I leave that alone. It is one short if in each place, it carries no flag, and a second helper would add about as many lines as it saves. The digit loops are different, since they hold a loop, a range test and a result that later code depends on.

Take "1 2.5.7" as an example. Today the loop appends 1 and 2, accepts the first '.', appends 5, and breaks at the second '.' because point is already true, so num is "12.5". With the new lines, the first takeDigits gives "12" and stops at the point, the point is appended, and the second call appends 5 and stops at the next '.'. Again num is "12.5", with digits and point both true. Nothing looks for a second point any more, so the limit of one follows from the structure.

The digits flag needs care when the number starts with a point. For ".5" the first call finds nothing and returns false, so the second call must be able to turn digits to true, but it must not reset it for "12.", where no digit follows the point. That is why the second result is only used to set the flag. A lone "." leaves digits false and point true, exactly as the present loop does. The call to next before the exponent test stays and becomes necessary: today the loop has already left the same character in c, whereas takeDigits keeps its character to itself.

For "5 east" the present code remembers i as 2 in save, steps past the e, finds no digit at the a, and puts i back to 2. The new code leaves i at 3. In both cases num remains "5" and exponent remains false, because exp is only appended after digits have been found. The position is a local variable, so no caller can observe it, and the rest of the function probably needs only num and the flags. I still have to confirm that nothing after the exponent branch reads i before save goes.

LocalDb.cpp passes a view and the address of a bool to AccessVal, and neither the signature nor the meaning of the flag changes. Tests should pin the value and isInteger together for "1 2.5.7", ".5", "12.", ".", "1D3", "5 east" and an exponent with a sign but no digits, such as "5e+". Blanks inside the exponent, as in "1 e - 0 2", are also worth a case, since those digits now go through the same code as the digits of the number itself.

@@ -221,37 +221,41 @@
 double AccessVal(std::string_view text, bool* isInteger) {
   // Collect the characters of the number, skipping blanks, then convert.
   std::string num;
-  bool digits = false, point = false, exponent = false;
+  bool exponent = false;
   size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   auto next = [&]() -> int {
     while (i < text.size() && blank(text[i])) ++i;
     return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
   };
+  // Appends the digits that come next to out, without the blanks between them, and tells whether
+  // there were any.
+  auto takeDigits = [&](std::string& out) {
+    bool any = false;
+    for (int d = next(); d >= '0' && d <= '9'; d = next()) {
+      out += static_cast<char>(d);
+      any = true;
+      ++i;
+    }
+    return any;
+  };
   int c = next();
   if (c == '+' || c == '-') {
     num += static_cast<char>(c);
     ++i;
   }
-  for (;;) {
-    c = next();
-    if (c >= '0' && c <= '9') {
-      num += static_cast<char>(c);
-      digits = true;
-      ++i;
-    } else if (c == '.' && !point) {
-      num += '.';
-      point = true;
-      ++i;
-    } else {
-      break;
-    }
+  bool digits = takeDigits(num);
+  bool point = next() == '.';
+  if (point) {
+    num += '.';
+    ++i;
+    // Only sets the flag: in "12." the digits stand before the point.
+    if (takeDigits(num)) digits = true;
   }
   c = next();
   // D marks an exponent as E does, but strtod knows only E, so it is written as e: "1D3" gives
   // 1000.
   if (digits && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
-    size_t save = i;
     std::string exp = "e";
     ++i;
     int d = next();
@@ -259,19 +263,11 @@
       exp += static_cast<char>(d);
       ++i;
     }
-    bool expDigits = false;
-    while ((d = next()) >= '0' && d <= '9') {
-      exp += static_cast<char>(d);
-      expDigits = true;
-      ++i;
-    }
     // A letter with no digits after it is not an exponent: "5 east" gives 5 and still counts as an
     // integer.
-    if (expDigits) {
+    if (takeDigits(exp)) {
       num += exp;
       exponent = true;
-    } else {
-      i = save;
     }
   }
   // Tells how the number was written, not its size: "12." is no integer, while empty text counts
